When the timer playback test fails, its output says too little to tell why. A stalled playback reports only that GifPlayActive() is true, and a wrong pixel appears as one decimal number. Failures of the checks on the window's pixels, on playback finishing and on the tick count should also report how far playback got and what both the window and DeviceBitmap hold. What the test accepts must stay the same.

The test starts playback, checks two window pixels, then polls up to 200 times with a 5 ms sleep until GifPlayActive() turns false. After the loop it checks that playback has ended, that gTicks is at least 2 and that pixel (2,0) is blue. Each of these checks reports only its own operands. A failed EXPECT_FALSE(GifPlayActive()) says that the value is true, which fits a timer that never fires, ticks that arrive without advancing the frame, and a machine too slow for the polling limit. Since playback here depends on real time, such a failure may be hard to reproduce, so the first output has to carry the evidence.

The pixel checks have a second ambiguity. PlayWindowProc paints by copying DeviceBitmap into the window, so a wrong window pixel can come from playback drawing the wrong picture or from a repaint that is missing or wrong. Comparing the two pictures separates these cases. I therefore want one helper, PlaybackState, that gives the tick count, the frame list's current and count values, whether playback is active, and the 4 × 2 pixels of both the window and DeviceBitmap. It reads DeviceBitmap through a memory context, because GetPixelDc and WindowPixel both use the 0x00RRGGBB form, whereas the raw words from DeviceBitmapPixels carry 0xFF in the top byte.

I append the helper's result to the assertions with the stream operator. Printing on every tick would fill the output of passing runs, and SCOPED_TRACE would build the text even when nothing fails. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work and the timing of the polling loop is unaffected. The helper only reads state, and it deletes the memory context that it creates, so a failed EXPECT does not disturb the checks after it.

Suppose that the timer never fires. Today the message holds just the expression, the actual value true and the expected value false. With the new lines it also says "timer ticks 0, current 1", the frame count and "still playing", which points at the timer. Now suppose that pixel (2,0) is still red in the window while playback has drawn it blue. Today the output shows 16711680 against 255. The new output has ff0000 in the third window column of row 0 and 0000ff in the third DeviceBitmap column, which points at painting.

A pixel outside a picture reads as 0xFFFFFFFF, so it prints as eight digits instead of six and stands out from a real colour. The row number is printed after the stream switches to hexadecimal, which makes no difference for rows 0 and 1, while the counters come before the switch and stay decimal. I leave the checks on the return values of GifPlayStep and GifPlayImage as they are, because they compare small numbers that gtest already prints. The expected values, the polling limit and the sleep do not change, and the helper needs no test of its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "formats/gif/gif_frames.h"
@@ -61,6 +64,26 @@
   return {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 }
 
+// Where playback stands, for failure messages. The pixels of the window and of DeviceBitmap are
+// both given as RRGGBB: where they differ, the painting is at fault rather than the playback.
+std::string PlaybackState(WindowHandle w) {
+  const GifFrameListHeader list = GifFrameListInfo(GifFrameList);
+  std::ostringstream out;
+  out << "timer ticks " << gTicks << ", current " << list.current << ", count " << list.count
+      << (GifPlayActive() ? ", still playing" : ", not playing");
+  DcHandle mem = CreateMemoryDc();
+  SelectBitmap(mem, DeviceBitmap);
+  out << std::hex << std::setfill('0');
+  for (int y = 0; y < 2; ++y) {
+    out << "\nrow " << y << " window:";
+    for (int x = 0; x < 4; ++x) out << ' ' << std::setw(6) << WindowPixel(w, x, y);
+    out << "  DeviceBitmap:";
+    for (int x = 0; x < 4; ++x) out << ' ' << std::setw(6) << GetPixelDc(mem, x, y);
+  }
+  DeleteDc(mem);
+  return out.str();
+}
+
 TEST(GifPlayWindow, TimerPlaysFramesIntoWindow) {
   ClearImage();
   StatusContinue = 1;
@@ -80,17 +103,17 @@
   // underneath.
   ASSERT_EQ(GifPlayStep(w, true), 1);
   ProcessPendingMessages();
-  EXPECT_EQ(WindowPixel(w, 0, 0), 0x00FF00u);  // frame 1 shown in the window
-  EXPECT_EQ(WindowPixel(w, 0, 1), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(w, 0, 0), 0x00FF00u) << PlaybackState(w);  // frame 1 shown in the window
+  EXPECT_EQ(WindowPixel(w, 0, 1), 0xFF0000u) << PlaybackState(w);
   // Ticks carry playback to its end: frame 2, then the final picture.
   for (int i = 0; i < 200 && GifPlayActive(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ProcessPendingMessages();
   }
-  EXPECT_FALSE(GifPlayActive());
-  EXPECT_GE(gTicks, 2);
+  EXPECT_FALSE(GifPlayActive()) << PlaybackState(w);
+  EXPECT_GE(gTicks, 2) << PlaybackState(w);
   // Pixel (2,0) is blue, coming from the third image, which covers x 2 to 3.
-  EXPECT_EQ(WindowPixel(w, 2, 0), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(w, 2, 0), 0x0000FFu) << PlaybackState(w);
   // Play image starts again from frame 0.
   EXPECT_EQ(GifPlayImage(w), 1);
   EXPECT_EQ(GifFrameListInfo(GifFrameList).current, 1);
